Where the component walk stands in for openat2, opening with O_CREAT a path that names a folder or ends in "/" should fail as the kernel fails it. Today such a path can yield a folder's descriptor, or a misleading ENOENT or ENOTDIR.

OpenBeneathByWalk stands in for openat2 where that call is refused, so its answers should be the ones the kernel would give. With O_CREAT they differ in two ways. When the components run out at a folder, Walk opens "." with O_CREAT masked off, so a read-only open succeeds where the kernel refuses a folder. And PushComponents turns a trailing "/" into a final ".", so Walk cannot tell "new/" from "new/." and treats "new" as an intermediate folder. The kernel refuses a last name followed by a slash with EISDIR under O_CREAT, whether or not the name exists.

Take O_RDONLY | O_CREAT. For "dir/", where dir is a folder, Walk now returns a descriptor for dir; afterwards it gives EISDIR. For "new/", where nothing has that name, the O_DIRECTORY open fails and the caller gets ENOENT, which reads as a missing parent folder; afterwards that is EISDIR too. "file/" on a regular file moves from ENOTDIR to EISDIR in the same way.

I mark the trailing slash with an empty component, which no real name can be. Testing rest.back() at the top of Walk would be simpler, but it would answer EISDIR for "missing/new/", where the kernel first finds that "missing" is absent, and it would overlook a link whose target ends in "/". The check therefore belongs in the loop, when the marker is the only thing pending. It comes after the ".." branch, so "../" still gives EXDEV, and "a/../" reaches the final open. There I pass flags and mode unmasked and let the kernel refuse the folder itself, including its own choice of error for O_EXCL.

Without O_CREAT the marker is skipped just as "." is, so "file/" still fails with ENOTDIR and "dir/" still opens. A test already calls OpenBeneathByWalk with a rest and flags per case. Useful additions are ".", "dir/", "new/", "file/", "missing/new/" and a link to "new/", with O_CREAT, plus "new/." to pin that it stays ENOENT.

@@ -174,9 +174,10 @@
 }
 
 // The components of `text`, last first, so that the next is popped from the back. A trailing "/"
-// becomes a last ".", so that the name before it must be a folder.
+// becomes a last empty one: as after a ".", the name before it must be a folder, but the walk can
+// tell "name/" from "name/.", which the kernel answers differently with O_CREAT.
 void PushComponents(const std::string& text, std::vector<std::string>& pending) {
-    if (!text.empty() && text.back() == '/') pending.push_back(".");
+    if (!text.empty() && text.back() == '/') pending.push_back(std::string());
     size_t end = text.size();
     while (end > 0) {
         const size_t slash = text.rfind('/', end - 1);
@@ -226,13 +227,17 @@
     while (!pending.empty()) {
         const std::string part = pending.back();
         pending.pop_back();
-        if (part == ".") continue;
+        if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (folders.empty()) return Fail(EXDEV);
             ::close(folders.back());
             folders.pop_back();
             continue;
         }
+        // As the kernel does: O_CREAT makes no folder, so a last name with a "/" after it is
+        // refused before it is looked up, whether it exists or not.
+        const bool slashEnds = pending.size() == 1 && pending.back().empty();
+        if (slashEnds && (flags & O_CREAT) != 0) return Fail(EISDIR);
         const bool last = pending.empty();
         // As the kernel does: O_CREAT with O_EXCL follows no link in the last place.
         const bool followed = !last ||
@@ -258,8 +263,9 @@
         if (++links > kMaxLinksFollowed) return Fail(ELOOP);
         PushComponents(target, pending);
     }
-    // The path ends at a folder (".", "a/.."): open it itself.
-    return ::openat(current(), ".", (flags & ~O_CREAT) | O_CLOEXEC);
+    // The path ends at a folder (".", "a/.."): open it itself. O_CREAT stays among the flags, so
+    // that the kernel refuses the folder as it would under its own name.
+    return ::openat(current(), ".", flags | O_CLOEXEC, mode);
 }
 
 // As RESOLVE_NO_SYMLINKS: the walk follows no link in any component, and refuses one that O_PATH
